The screen pictures that the hosted-window tests take have correct colours only when the display stores red, green and blue as eight bits each, in the positions a 24-bit screen uses. On a display with another arrangement, such as a 16-bit one, the channels are mixed up, so colour checks and saved pictures are wrong. Pictures should show the right colours on any display whose server reports where its colour channels are, with full intensity coming out as 255. Pictures from ordinary 24-bit displays, and from displays that report no channel positions, must stay exactly as they are.

The picture helper reads the root window through XGetImage and then turns each value from XGetPixel into a juce::Colour. That conversion uses fixed positions: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. This is the usual arrangement of a 24-bit TrueColor screen, but it is a property of the screen's visual and not of Xlib. Nothing in the conversion asks the server which arrangement it really uses.

A 16-bit display shows the failure clearly. Such a display usually holds five bits of red, six of green and five of blue, with masks 0xf800, 0x07e0 and 0x001f. Pure red is then the pixel value 0xf800. The present lines take red from bits 16 to 23 and get 0, take green from bits 8 to 15 and get 248, and take blue from the low byte and get 0. A fully red pixel is therefore recorded as a bright green one, and no error is raised.

This matters because the pictures serve as evidence in the tests. WindowTests.cpp counts accent-coloured pixels in a grabbed picture to decide that the window has been drawn, and it saves pictures as PNG files for someone to look at. With mixed channels, the accent count probably never reaches its threshold, and the wait ends in a timeout that says nothing about colour.

The information needed is already at hand. The XImage that XGetImage returns has the fields red_mask, green_mask and blue_mask, which Xlib fills in from the visual of the window being read. I prefer these to the masks of DefaultVisual, because they come with the very picture being decoded and need no second lookup. I also prefer them to a switch on the depth, since two screens of equal depth can still order their channels differently, for example with red and blue exchanged.

A mask gives the position and the width of a channel, and both count. The shift is the number of zero bits below the mask, and the mask shifted down by that amount is the highest value the channel can hold. Moving a five-bit value up by three bits would be simpler, but then the maximum 31 would become 248 and white would come out slightly grey. I therefore scale by 255 over the highest value and round to the nearest integer, so that 0 stays 0 and the maximum always becomes 255.

With that rule, the pixel 0xf800 has a red value of 31 out of 31, which gives 255, while green and blue both give 0. A half-bright red value of 16 gives (16 * 255 + 15) / 31, which is 132 in integer arithmetic. On a 24-bit screen the highest value is 255, and (v * 255 + 127) / 255 is exactly v for every byte. The pixel 0x336699 therefore decodes to 51, 102 and 153 under both the present and the new rule, and pictures from ordinary displays do not change by even one level.

The scaling contains a division, and a picture can have many pixels. Pictures are also taken again and again while a test polls for a change on the screen. I will compute the results once per picture into a small table for each channel, so that decoding a pixel costs a mask, a shift and a lookup per channel. For eight-bit channels that is 256 entries each, which is little next to the pixels of a window. I build the tables from the image at hand and keep nothing between pictures, so there is no state that could go stale.

A mask can also be zero, because the X protocol defines masks only for TrueColor and DirectColor visuals. A palette display has no channel positions to report, and searching a zero mask for its lowest set bit would never end. In that case I fall back to the positions in use today, so such a display gives the same picture as before. Real palette support would mean querying the colormap, which is a different job, and I doubt that the plug-in's window is ever tested on such a display.

The signature of grab stays as it is, and so do the early returns for a missing display or a failed read, because decoding starts only after both checks. The bit-position comment in the pixel loop becomes false and has to go, and the description at the top should say that the server's masks decide the colours. The one new include is the standard header for the tables.

A test should draw known colours and compare the grabbed values: black, white and each pure channel should come out exact at any channel width, and in-between colours should be within the rounding that the width allows. On a 24-bit display the same test should demand exact equality for every colour. It still has to be checked whether the accent comparison in the existing tests tolerates the coarser steps of a 16-bit screen, since a five-bit channel can represent only 32 levels.

@@ -1,10 +1,11 @@
 /*
  * Implements the screen helpers through Xlib on one display connection, opened on first use and
  * shared by every helper. Pictures are read from the root window's pixels, so they show whatever
- * the server has drawn, the plug-in's window included. The mouse helpers only queue XTest events
- * and hand them over with one XSync at the end, so the server stamps each with its own time as it
- * takes it. pump and pumpUntil run JUCE's message loop, which is where the window acts on those
- * events.
+ * the server has drawn, the plug-in's window included. Their colours are decoded with the channel
+ * masks the server reports, so they are right on a 16-bit display as well as on a 24-bit one. The
+ * mouse helpers only queue XTest events and hand them over with one XSync at the end, so the
+ * server stamps each with its own time as it takes it. pump and pumpUntil run JUCE's message loop,
+ * which is where the window acts on those events.
  */
 #include "ScreenSupport.h"
 
@@ -13,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <vector>
 
 namespace screen
 {
@@ -33,6 +36,56 @@
             static Connection connection;
             return connection.display;
         }
+
+        // One colour channel of a pixel value: where its bits are, and the 8-bit level that each
+        // value of those bits stands for.
+        struct Channel
+        {
+            // A display without channel masks (one with a palette) reports 0; the fallback mask is
+            // used then.
+            Channel (unsigned long reportedMask, unsigned long fallbackMask)
+                : mask (reportedMask != 0 ? reportedMask : fallbackMask)
+            {
+                while (((mask >> shift) & 1) == 0)
+                    ++shift;
+
+                // Scaled and rounded, so the highest value is 255 whatever the channel's width; an
+                // 8-bit channel keeps its values as they are.
+                const auto highest = mask >> shift;
+                levels.reserve (highest + 1);
+
+                for (unsigned long value = 0; value <= highest; ++value)
+                    levels.push_back ((juce::uint8) ((value * 255 + highest / 2) / highest));
+            }
+
+            juce::uint8 levelIn (unsigned long pixel) const
+            {
+                return levels[(pixel & mask) >> shift];
+            }
+
+            const unsigned long mask;
+            int shift = 0;
+            std::vector<juce::uint8> levels;
+        };
+
+        // How the pixel values of one picture from the server are made up.
+        struct PixelLayout
+        {
+            // The fallback masks are those of the usual 24-bit display.
+            explicit PixelLayout (const XImage& image)
+                : red (image.red_mask, 0xff0000),
+                  green (image.green_mask, 0x00ff00),
+                  blue (image.blue_mask, 0x0000ff)
+            {
+            }
+
+            juce::Colour colourOf (unsigned long pixel) const
+            {
+                return juce::Colour (red.levelIn (pixel), green.levelIn (pixel), blue.levelIn (pixel));
+            }
+
+            const Channel red, green, blue;
+        };
 
         // Events queued with no delay: the server stamps each with its time when
         // it takes it.
@@ -94,17 +147,12 @@
         if (x == nullptr)
             return result;
 
+        // The layout is worked out once per picture; each pixel then only needs table lookups.
+        const PixelLayout layout (*x);
         juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < area.getHeight(); ++y)
             for (int xx = 0; xx < area.getWidth(); ++xx)
-            {
-                const auto p = XGetPixel (x, xx, y);
-                // Red is taken from bits 16 to 23 of the pixel value, green from 8 to 15 and blue
-                // from 0 to 7.
-                pixels.setPixelColour (xx, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff),
-                                                            (juce::uint8) ((p >> 8) & 0xff),
-                                                            (juce::uint8) (p & 0xff)));
-            }
+                pixels.setPixelColour (xx, y, layout.colourOf (XGetPixel (x, xx, y)));
         XDestroyImage (x);
         return result;
     }
